The test that later band analysis calls allocate nothing measures the heap with a count that leaves out the large blocks malloc maps separately. An analysis that kept such a block on every call would still pass. The measurement should include those blocks, so that the check catches a large leak as well as a small one.

The test reads `mallinfo2().uordblks` before the first call, after it, and again after the loop. In glibc that field covers blocks carved from the arenas. A request above the mmap threshold, 128 KiB by default, usually gets its own mapping and is counted in `hblkhd` instead. The final `EXPECT_EQ` therefore sees only part of what malloc has handed out, and the part it misses holds the largest blocks. Transform buffers are the sort of allocation that can grow to that size.

Suppose each later call kept a separately mapped block of 200000 bytes. With the present lines `uordblks` stays at `first`, so the test passes although the 100 calls of the loop keep 20000000 bytes. With the sum of both fields, the last reading exceeds `first` by at least that amount and the test fails. The opposite error is also possible: if the threshold is set low enough for the 4096-point work block to be mapped, `uordblks` barely moves on the first call and `EXPECT_GE(first, empty + 4096 * 14)` fails without cause. The sum includes the block wherever malloc places it.

I put the sum in one small helper used for all three readings, because they are only comparable if they count the same thing. Comparing `hblkhd` in a separate expectation would catch the leak, but it would leave the lower bound on the work block dependent on where malloc puts it. I also considered a larger transform to make mapped blocks more likely, but that would change what is analysed and still leave the count incomplete.

The skip for allocators without a count keeps working, since such an allocator reports zero in both fields and the sum is zero too. The helper has to write `struct mallinfo2` for its local variable, because the function of the same name hides the type. The sum still measures memory that stays in use, so a large block that is mapped and freed within one call leaves no trace in it. The existing equality after the loop remains the right thing to pin down.

@@ -21,6 +21,14 @@
   std::vector<float> bins(size / 2, -1.0f);
   EXPECT_EQ(GetBandSpectrum(store, channel, 0, size, bins.data(), nullptr, size / 2), 0);
   return bins;
+}
+
+// The bytes malloc has given out and not got back: uordblks counts the blocks inside its
+// arenas, hblkhd the large ones it maps on their own, which uordblks leaves out. 0 when the
+// allocator keeps no such count.
+size_t HeapBytesInUse() {
+  struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // A cosine of amplitude A on bin k gives A in bin k and only rounding noise elsewhere.
@@ -177,16 +185,16 @@
   SampleStoreHandle store = MakeStore16(2, RandomSamples16(8192 * 2, 4));
   ReleaseFftWorkBuffers();
   std::vector<float> out(10), imag(10);
-  size_t empty = mallinfo2().uordblks;
+  size_t empty = HeapBytesInUse();
   ASSERT_EQ(GetBandSpectrum(store, -1, 0, 4096, out.data(), nullptr, 10), 0);
-  size_t first = mallinfo2().uordblks;
+  size_t first = HeapBytesInUse();
   if (first == 0) GTEST_SKIP() << "this allocator keeps no count of the heap in use";
   EXPECT_GE(first, empty + 4096 * 14);
   for (int32_t i = 0; i < 50; i++) {
     ASSERT_EQ(GetBandSpectrum(store, -1, i * 10, 4096, out.data(), nullptr, 10), 0);
     ASSERT_EQ(GetBandSpectrum(store, 0, i * 10, 4096, out.data(), imag.data(), 10), 0);
   }
-  EXPECT_EQ(mallinfo2().uordblks, first);
+  EXPECT_EQ(HeapBytesInUse(), first);
 }
 
 }  // namespace
